An event can be sent to every window or to a single one, and a subscription can take events for any target or only those for its own window. Our tests exercise only the untargeted side, and the test page is always the one labelled "main". Please cover targeted delivery: which subscriptions receive an event sent to one window, whether events held before the first subscription still go only where they were sent, and that they count toward the same limit per name. A mistake here would show one window's events in another.

The header of EventHub makes two promises about windows. An event emitted without `to_window` goes to every subscription of its name, and an event emitted with `to_window` goes to the subscriptions with an Any target and to those of that window. The hub checks next to the place I am working in call `hub.emit("progress", Json(i))` and `hub.listen("navigate", 13)`, so both optional parameters keep their defaults. If the hub ignored `to_window` altogether, those calls would behave exactly the same.

The test page has the same gap. The `Page` constructor runs `bridge_script("main")`, and the check on `metadata.currentWindow.label` expects "main". A bridge that ignored its argument and always wrote "main" would pass that check. The label is how a page knows which window it is, so a wrong label would probably make it subscribe for the wrong window.

I start with the rule itself. `EventTarget::receives` is public and takes the optional window label, so I can check it without a hub. An Any target accepts `std::nullopt` and "main". A target for window "main" accepts `std::nullopt` and "main", and refuses "settings". I also add "main2", because a comparison by prefix would accept it, while "settings" would not expose that mistake.

The rule alone is not enough, because the hub has to apply it both when it emits and when it releases held events. One way to check this is to search the script text for fragments such as `[[11,`. That works for simple cases, but for targeted events I would have to assert that a handler number is absent from a string. Such an assertion also passes when the script is malformed or empty.

I prefer to run the scripts in a real page and look at what each handler received. This also covers the path that matters to an application: the page registers a handler, the hub is given its number, and the hub's script calls that handler. The file already has a JavaScriptCore page for this, so the only missing piece is a small class that joins a `Page` with an `EventHub`. I call it `PageWithHub`.

In that class, `listen` subscribes through `window.__PELMORA__.listen`, reads the handler number from the body of the last recorded request, and passes it to the hub together with the chosen target. It then runs any held scripts the hub returns. I considered taking the number from `transformCallback`, but `listen` is what a page really uses for a subscription, and its handler has to survive several events. The stand-in for fetch answers the subscription request with "7", and the hub still chooses its own id.

`PageWithHub::emit` runs a script only if the hub returns one. When no subscription takes the event, the header says that the result is nothing, but the outcome I want to pin down is that no handler sees the payload. Checking the payloads in the page states this directly, and it does not tie the test to how the hub expresses an empty delivery.

The main example has three subscriptions in one page: one for any target, one for "main" and one for "settings". I send four payloads: "everyone" without a window, then "for main", "for settings" and "for about" to the windows they name. The any-target handler must see all four in that order. The "main" handler must see "everyone" and "for main", and the "settings" handler must see "everyone" and "for settings". The "about" event matters because no window subscription in the page matches it, yet the any-target handler still has to get it.

After that I end the "main" subscription in the hub and send "late" to "main". The any-target list grows to five payloads, while the "main" list stays at two. I call only `unlisten` on the hub and leave the page's handler registered, so the check shows that the hub itself stops addressing that handler.

Held events are the less obvious case. The hub stores each held event with its `to_window`, and it has to apply the rule later, when the first subscription arrives. A hub that forgot the window while holding would treat every held event as sent to everyone. With "everyone", "for main" and "for settings" held, a page labelled "settings" that subscribes for its own window must see "everyone" and "for settings". Without the stored window it would also see "for main".

For that case I take the label from the page through `metadata.currentWindow.label` instead of repeating the literal. This is why the `Page` constructor gets a label parameter. It defaults to "main", so `Page page;` still builds the page it builds today, and only a test that needs another window passes a label. A direct check that a page built with "settings" reports "settings" goes next to the existing label check.

A second page that subscribes to any target must receive all three held payloads in the order they were sent. I do not assert what becomes of a held event that the first subscription does not take. The header says that held events are delivered when the first subscription arrives, but it does not say whether an unmatched event is kept or dropped, so a check there would only fix a guess in place.

The limit on held events is counted per name, and the windows share it. In the existing check on "progress", 100 events leave the newest `kHeldPerName`, which is 64, from 36 to 99. I repeat this under the name "mixed", with odd numbers sent to "main" and even ones to every window. The first script must again carry 36 and the last one 99. If targeted events were counted separately, all 100 would be held, since each half has only 50.

No program code has to change, because the header already promises this behaviour. The existing checks keep their expectations. The comment at the top mentions the scripts that deliver events, so I extend it to say that these may be meant for one window. I also include the standard headers that the new class uses directly, namely those for `std::uint32_t`, `std::optional`, `std::string`, `std::string_view` and `std::move`, so that the file does not rely on the hub's header for them.

@@ -1,7 +1,14 @@
 // The page side of the bridge, run in JavaScriptCore without a window: the
-// injected scripts with a stand-in for fetch, and the scripts that deliver events.
+// injected scripts with a stand-in for fetch, and the scripts that deliver events,
+// whether they are sent to every window or to one.
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/event_hub.hpp"
 #include "platform/page_scripts.hpp"
@@ -26,9 +33,9 @@
 
 class Page {
  public:
-  Page() : context_(jsc_context_new()) {
+  explicit Page(std::string_view label = "main") : context_(jsc_context_new()) {
     run(kPrelude);
-    run(bridge_script("main"));
+    run(bridge_script(label));
   }
   ~Page() { g_object_unref(context_); }
 
@@ -55,6 +62,41 @@
   JSCContext* context_;
 };
 
+// A page joined to a hub: the scripts the hub returns run in the page, and each
+// subscription (all to the event "theme") notes the payloads its handler gets.
+class PageWithHub {
+ public:
+  explicit PageWithHub(std::string_view label) : page_(label) {
+    page_.run(R"JS(
+      answers["plugin:event|listen"] = { status: 200, text: "7" };
+      var seen = {};
+    )JS");
+  }
+
+  // Subscribes under `name` and runs the held events; returns the hub's id.
+  std::uint32_t listen(const std::string& name, EventTarget target) {
+    page_.run("seen." + name + " = [];" +
+              "window.__PELMORA__.listen('theme', (e) => { seen." + name + ".push(e.payload); });");
+    const auto handler = page_.run("JSON.parse(requests[requests.length - 1].body).handler").get<std::uint64_t>();
+    const auto subscribed = hub_.listen("theme", handler, std::move(target));
+    for (const std::string& script : subscribed.scripts) page_.run(script);
+    return subscribed.event_id;
+  }
+  void unlisten(std::uint32_t event_id) { hub_.unlisten(event_id); }
+
+  void emit(const std::string& payload, const std::optional<std::string>& to_window = std::nullopt) {
+    if (const auto script = hub_.emit("theme", Json(payload), to_window)) page_.run(*script);
+  }
+
+  Json seen(const std::string& name) { return page_.run("seen." + name); }
+  std::string label() { return page_.run("window.__PELMORA__.metadata.currentWindow.label").get<std::string>(); }
+  std::size_t held_count() const { return hub_.held_count("theme"); }
+
+ private:
+  Page page_;
+  EventHub hub_;
+};
+
 TEST(BridgeScript, InvokeResolvesWithTheResultAndRejectsWithTheErrorText) {
   Page page;
   page.run(R"JS(
@@ -76,6 +118,9 @@
   EXPECT_EQ(requests[2],
             Json::array({"pelmora-ipc://localhost/plugin%3Awindow%7Cminimize?payload=bytes", "POST", "bytes"}));
   EXPECT_EQ(page.run("window.__PELMORA__.metadata.currentWindow.label"), "main");
+  // Another window's page carries that window's label.
+  Page settings("settings");
+  EXPECT_EQ(settings.run("window.__PELMORA__.metadata.currentWindow.label"), "settings");
 }
 
 TEST(BridgeScript, ListenSubscribesAndDeliveredEventsReachTheHandlerUntilUnlisten) {
@@ -224,6 +269,51 @@
   EXPECT_EQ(hub.listen("navigate", 13).scripts.size(), 1u);
 }
 
+TEST(EventTarget, AWindowTargetReceivesWhatIsSentToEveryWindowOrToItsOwn) {
+  EXPECT_TRUE(EventTarget::any().receives(std::nullopt));
+  EXPECT_TRUE(EventTarget::any().receives("main"));
+  EXPECT_TRUE(EventTarget::window("main").receives(std::nullopt));
+  EXPECT_TRUE(EventTarget::window("main").receives("main"));
+  EXPECT_FALSE(EventTarget::window("main").receives("settings"));
+  EXPECT_FALSE(EventTarget::window("main").receives("main2"));  // the whole label counts
+}
+
+TEST(EventHub, AnEventToOneWindowReachesItsSubscriptionsAndThoseToAnyTarget) {
+  PageWithHub page("main");
+  page.listen("any", EventTarget::any());
+  const auto main_id = page.listen("main", EventTarget::window("main"));
+  page.listen("settings", EventTarget::window("settings"));
+
+  page.emit("everyone");
+  page.emit("for main", "main");
+  page.emit("for settings", "settings");
+  page.emit("for about", "about");
+  EXPECT_EQ(page.seen("any"), Json::array({"everyone", "for main", "for settings", "for about"}));
+  EXPECT_EQ(page.seen("main"), Json::array({"everyone", "for main"}));
+  EXPECT_EQ(page.seen("settings"), Json::array({"everyone", "for settings"}));
+
+  // The page's handler is still there; the hub no longer addresses it.
+  page.unlisten(main_id);
+  page.emit("late", "main");
+  EXPECT_EQ(page.seen("any").size(), 5u);
+  EXPECT_EQ(page.seen("main").size(), 2u);
+}
+
+TEST(EventHub, HeldEventsStillGoOnlyToTheWindowTheyWereSentTo) {
+  PageWithHub own("settings");
+  PageWithHub any("settings");
+  for (PageWithHub* page : {&own, &any}) {
+    page->emit("everyone");
+    page->emit("for main", "main");
+    page->emit("for settings", "settings");
+    EXPECT_EQ(page->held_count(), 3u);
+  }
+  own.listen("first", EventTarget::window(own.label()));
+  EXPECT_EQ(own.seen("first"), Json::array({"everyone", "for settings"}));
+  any.listen("first", EventTarget::any());
+  EXPECT_EQ(any.seen("first"), Json::array({"everyone", "for main", "for settings"}));
+}
+
 TEST(EventHub, HoldsABoundedNumberPerNameKeepingTheNewest) {
   EventHub hub;
   for (int i = 0; i < 100; ++i) (void)hub.emit("progress", Json(i));
@@ -232,6 +322,16 @@
   ASSERT_EQ(subscribed.scripts.size(), EventHub::kHeldPerName);
   EXPECT_NE(subscribed.scripts.front().find("\"progress\",36,"), std::string::npos) << subscribed.scripts.front();
   EXPECT_NE(subscribed.scripts.back().find("\"progress\",99,"), std::string::npos);
+
+  // Events to one window and events to every window share the bound of their name.
+  for (int i = 0; i < 100; ++i) {
+    (void)hub.emit("mixed", Json(i), i % 2 ? std::optional<std::string>("main") : std::nullopt);
+  }
+  EXPECT_EQ(hub.held_count("mixed"), EventHub::kHeldPerName);
+  auto mixed = hub.listen("mixed", 2);
+  ASSERT_EQ(mixed.scripts.size(), EventHub::kHeldPerName);
+  EXPECT_NE(mixed.scripts.front().find("\"mixed\",36,"), std::string::npos) << mixed.scripts.front();
+  EXPECT_NE(mixed.scripts.back().find("\"mixed\",99,"), std::string::npos) << mixed.scripts.back();
 }
 
 }  // namespace
